ServerProcess loses track of its child when things do not go to plan. If kavro-server exits while starting, start() keeps probing for 20 seconds and then fails without saying why. A failed fork costs the same wait. A second start() on a running server forgets the first process, which then outlives the test. Calling kill() with no process signals the test's own process group.

A failed start should be reported promptly with its cause and leave nothing running. Starting a running server should be refused, and kill() without a process should do nothing. Otherwise one broken server makes the whole suite slow or confusing.

The trouble comes from how start() judges success. After the fork it only asks whether something accepts a connection on port, and it never asks whether the child is still alive. Those are different questions, and every weak spot here follows from confusing them or from trusting pid_ without checking it.

The most common failure is a child that ends early. The child calls execv and, if that fails, _exit(127), so the parent could learn the reason almost at once. Instead the loop catches the Poco::Exception, sleeps 20 ms and tries again until the 20-second deadline. The final error says only "kavro-server did not start", and the exit status that would explain it is never collected.

Take a KAVRO_SERVER path that does not exist. Under the present code the child exits with 127, each probe is refused, and after about 20 seconds the test gets the bare message. pid_ still holds the number of a dead, unreaped child, so running() reports true. Under the new code the first or second probe is followed by a non-blocking waitpid that finds the child gone. start() then sets pid_ to 0 and throws "kavro-server did not start: it exited with code 127". A server that crashes with signal 11 while starting gives "it was killed by signal 11" in the same way.

I check the child after each probe, and also after a probe that connected. If the child has already ended, the connection was taken by some other process on that port, and returning normally would point the test at a stranger. This does not close that window completely, because a child that is about to fail its bind may still be alive when it is checked. Closing it would need the server to identify itself, which is more than this helper can settle alone.

Picking another port and trying again is a tempting answer to a lost port. I decide against it because port is public, url() is built from it, and a test may already hold a client made from that URL. Changing it inside start() would break such a client silently. A prompt error with the exit code is the more honest result.

A failed fork is a separate case. fork() returns -1, that value goes straight into pid_, and the parent then probes for 20 seconds for a process that was never created. I keep the result in a local first and throw std::system_error with errno when it is negative. pid_ therefore stays at 0, and the message carries the system's own explanation. std::system_error derives from std::runtime_error, so code that catches the present type still catches this one.

The value -1 also matters because of what ::kill does with special numbers. It takes 0 as the caller's process group and -1 as every process the caller may signal. The kill() member passes pid_ on without looking at it, so calling it on a server that was never started runs ::kill(0, SIGKILL) and takes the test binary down with it. With the new guard the same call returns at once. A quiet return suits the purpose, since the caller wants the process gone and there is none.

That guard becomes more important with this change, because a failed start() now leaves pid_ at 0 where it used to leave a stale positive number. A test that catches the failure and then calls kill() must not be punished for it. The destructor's use of kill() depends on running(), so it keeps working as before.

Then there is start() on a server that is already running. The assignment to pid_ overwrites the first process's number. The second child probably cannot bind the same port and exits, while the probe connects happily to the first server, so start() returns as if all were well. From then on the first process cannot be killed through the object. Refusing with std::logic_error is right, because this is a mistake in the test and not a failure of the server.

I do not want that refusal to catch a server that has already died by itself. In that case running() is still true, since pid_ is positive until somebody reaps the child, yet starting again is reasonable. So start() first tries a non-blocking reap, and it throws only if the child has not ended. The tests that kill a server and start it again are unaffected, because kill() leaves pid_ at 0.

When the 20 seconds do run out, the child is alive but not listening. Today it stays alive until the object goes, and with the new refusal a further start() would complain that it is already running. I therefore kill it before throwing, so that a failed start leaves no process in every case. The text of the timeout error stays "kavro-server did not start", which also separates it from the errors that name an ending.

Collecting the child needs one more precaution. waitpid can return early with EINTR when a signal arrives, and kill() currently ignores its result and sets pid_ to 0 anyway. The process might then not be gone yet when kill() returns, although its contract says that it waits for that. Since start() and kill() both need to wait, I put the repetition on EINTR in one small function that takes the waitpid flags. It gives the status when the child was reaped and an empty optional otherwise.

I keep the helpers as free functions in the anonymous namespace, because the class declaration has no need to change: they work on a pid_t, a wait status or a port number and have no state of their own. Moving the probe into its own function also takes the try block out of the loop. The loop then reads as probe, check the child, return or sleep. The 20 ms interval and the 20-second limit remain as they are, so a server that starts normally is found just as before.

A test should pin down a few things. An option that kavro-server rejects should make start() throw well before 20 seconds, with a message that contains "exited with code", and running() should be false afterwards. A second start() on a live server should throw std::logic_error while the first still answers. Calling kill() on a fresh object, and twice in a row after a start, should simply return. The fork failure is hard to provoke safely in a test, so I would leave that one to review.

@@ -5,15 +5,18 @@
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,39 @@
 unsigned short freePort() {
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     return socket.address().port();
+}
+
+// Whether something accepts connections on the loopback port; the connection made to find out is
+// closed on return.
+bool accepts(unsigned short port) {
+    try {
+        Poco::Net::StreamSocket probe(Poco::Net::SocketAddress("127.0.0.1", port));
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Reaps the child once it has ended and gives its wait status. With WNOHANG in flags, a child that
+// still runs gives nothing; without it the call waits, and goes on waiting when a signal
+// interrupts it.
+std::optional<int> reap(pid_t child, int flags) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
+
+// How a reaped child ended, for an error message. Code 127 is also what the child gives when the
+// server could not be executed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Wraps text in single quotes for the shell, turning each inner quote into '\'' (close, escaped
@@ -75,6 +111,13 @@
 // Arguments go in this order: the server path, the listen address, the storage arguments, then the
 // extra options. argv points into the strings of arguments, so they must live until execv.
 void ServerProcess::start() {
+    // Starting over a live server would lose its process id, and nothing would kill it. One that
+    // has ended by itself only needs reaping.
+    if (running()) {
+        if (!reap(pid_, WNOHANG))
+            throw std::logic_error("kavro-server is already running");
+        pid_ = 0;
+    }
     std::vector<std::string> arguments = {KAVRO_SERVER, "--listen",
                                           "127.0.0.1:" + std::to_string(port)};
     for (std::string& argument : storageArguments())
@@ -84,7 +127,11 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_ = fork();
+    // A failed fork gives -1, which must not reach pid_: ::kill takes it as every process.
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "kavro-server did not start");
+    pid_ = child;
     // Output to /dev/null keeps the server's output out of the test log; _exit skips the parent's
     // copied destructors if execv fails.
     if (pid_ == 0) {
@@ -95,24 +142,32 @@
         _exit(127);
     }
     // Retries a connection every 20 ms for up to 20 seconds; the first connection that succeeds
-    // means the server listens.
+    // while the child is alive means the server listens. The child is checked after the probe: once
+    // it has ended, a connection can only have reached some other process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        try {
-            Poco::Net::StreamSocket probe(Poco::Net::SocketAddress("127.0.0.1", port));
+        const bool connected = accepts(port);
+        if (const std::optional<int> status = reap(pid_, WNOHANG)) {
+            pid_ = 0;
+            throw std::runtime_error("kavro-server did not start: it " + ending(*status));
+        }
+        if (connected)
             return;
-        } catch (const Poco::Exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The child is alive but does not listen; a failed start leaves no process behind.
+    kill();
     throw std::runtime_error("kavro-server did not start");
 }
 
-// waitpid reaps the child; zeroing pid_ makes running() false, so the destructor does not kill it
-// again.
+// Without a process there is nothing to do, and pid_ must not be passed on: ::kill takes 0 as the
+// caller's whole process group, the test included. reap waits until the child is gone; zeroing pid_
+// makes running() false, so the destructor does not kill it again.
 void ServerProcess::kill() {
+    if (!running())
+        return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
     pid_ = 0;
 }
 
